The input tests check keys and axes fed between frames, but not what on-screen controls do to them through driveKey() and driveAxis(), nor the pointer's own button readings. A touch player depends on these, and a tap that drives Mouse0 for the game must not click under a mouse cursor left elsewhere. Please cover driven keys, driven key axes and driven pointer axes, including that a driven value is gone the next frame. Also check that the pointer's button latches as a key does and stays untouched when Mouse0 is driven. Input's behaviour must stay as it is.

The opening comment of this file describes one direction of input: raw events go in, beginFrame() latches them, and only then do keys and axes show them. Input also offers a second direction. On-screen controls call driveKey() and driveAxis() after the frame has latched, and what they drive shows at once and lasts for that frame only. The comment says nothing of this, and LatchEachFrame feeds and reads nothing but the Space key.

The contract for the driven side is stated in Input's declaration, so I can take the expectations from there. A driven key reads as held, and as gone down when it was not held the frame before. A driven value adds to a key axis, unsmoothed and kept within -1 to 1, or to the motion of a pointer axis. The readings pointerHeld(), pointerWentDown() and pointerWentUp() give Mouse0 as the mouse gave it, whatever the controls drive.

For the pointer's button, the cheapest strong check is the table that LatchEachFrame already walks. Its cases cover a hold, a tap between two frames, a repeated press and a release followed by a press. If each change goes to Mouse0 as well as to Space, the pointer's three readings must match the same expected Reading. A separate table would only copy these sequences, and the two copies could drift apart.

Take the case "tap between frames", which feeds true and then false before the first frame. Today the loop compares only Space, which reads held and down in frame 0 and up in frame 1. With Mouse0 fed alongside, the pointer must also read {true, true, false} and then {false, false, true}. If the pointer's state came from the last fed value alone, the tap would be lost and frame 0 would fail. The failure message says "pointer" so that it cannot be mistaken for the Space comparison.

Driven keys do not fit that table, because its feeds come before beginFrame() and driving comes after it. They get a test of their own that runs three frames. In the first, Space is driven and reads held and down. In the second it is driven again and reads held but not down, because it was held the frame before. In the third nothing drives it and it no longer reads as held.

I leave out one expectation on purpose: whether getKeyUp() is true in the frame after driving stops. That is probably so, since the frame before is remembered, but the contract does not say it in words. A test that pins it would turn a guess into a rule. Held and down are both promised, so those are what I assert.

The Mouse0 case deserves its own test, because it is where the two directions could get mixed up. After driveKey(KeyCode::Mouse0), the game must see getKeyDown() as true while pointerHeld() and pointerWentDown() stay false. If driving leaked into the pointer, a tap on a control would also click whatever lies under an idle mouse cursor. Keeping all of this within one frame makes the cause of a failure plain.

For key axes, the sum, the limit and the end of the driven value can be shown in one sequence. With D held, the key brings "Horizontal" to 0.3 in the first frame, and driving 0.5 must give 0.8. In the second frame the key reaches 0.6, and driving 0.9 would make 1.5, so the axis must read exactly 1. In the third frame nothing is driven and the axis must read 0.9, which is the key's own next step. If the driven value had entered the smoothed one, that frame would read 1 instead.

Pointer axes follow a different rule, because the limit of -1 to 1 belongs to key axes only. I feed a motion of 5 across and drive "Mouse X" by 2, which must read 7, and I drive "Mouse Y" by -3 with no motion, which must read -3. Both values are past the key axis limit, so a clamp applied to every axis would show here. The next frame must read 0 on both, since neither the motion nor the driven value carries over. These are small whole numbers, so exact comparison is safe, while the 0.8 sum needs the tolerance of 1e-5.

The opening comment has to change too, because a reader who takes it as the whole rule would expect a driven key to wait for the next beginFrame(). One added sentence explains the different order and the one-frame life. The existing checks keep their values, and feeding Mouse0 next to Space should not disturb them, since each code is latched on its own. The new expectations rest on Input's stated contract, so a failure would mean that the implementation departs from it, and that is exactly what these tests should report.

@@ -2,8 +2,9 @@
  * Checks keyboard, mouse and axis input as a game reads it frame by frame. Tests feed raw events
  * with setKey() and moveMouse(), call beginFrame() to latch them, and then read keys and axes;
  * before that call the events do not show. Axes driven by keys glide at a fixed rate, while mouse
- * axes give the motion of one frame. The last tests cover the engine's use of real time and the
- * mapping between key names and codes.
+ * axes give the motion of one frame. On-screen controls work the other way round: driveKey() and
+ * driveAxis() are called after beginFrame(), show at once and last for that frame only. The last
+ * tests cover the engine's use of real time and the mapping between key names and codes.
  */
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
@@ -56,10 +57,16 @@
     SCOPED_TRACE(c.name);
     Input input;
     for (std::size_t frame = 0; frame < c.feeds.size(); ++frame) {
-      for (bool down : c.feeds[frame]) input.setKey(KeyCode::Space, down);
+      for (bool down : c.feeds[frame]) {
+        input.setKey(KeyCode::Space, down);
+        input.setKey(KeyCode::Mouse0, down);
+      }
       input.beginFrame(dt);
       const Reading read{input.getKey(KeyCode::Space), input.getKeyDown(KeyCode::Space), input.getKeyUp(KeyCode::Space)};
       EXPECT_EQ(read, c.readings[frame]) << "frame " << frame;
+      // The pointer's own readings of its button latch as a key does.
+      const Reading pointer{input.pointerHeld(), input.pointerWentDown(), input.pointerWentUp()};
+      EXPECT_EQ(pointer, c.readings[frame]) << "pointer, frame " << frame;
     }
   }
 }
@@ -83,6 +90,32 @@
   input.beginFrame(dt);
   EXPECT_TRUE(input.getKeyDown(KeyCode::Mouse0));
   EXPECT_FALSE(input.getKey(KeyCode::Mouse1));
+}
+
+TEST(InputKeys, DrivenKeysAreHeldForTheirFrameOnly) {
+  Input input;
+  input.beginFrame(dt);
+  input.driveKey(KeyCode::Space);
+  // Driving comes after the frame latched and shows without another beginFrame().
+  EXPECT_TRUE(input.getKey(KeyCode::Space));
+  EXPECT_TRUE(input.getKeyDown(KeyCode::Space));
+  // The key was held the frame before, so driving it again is no second press.
+  input.beginFrame(dt);
+  input.driveKey(KeyCode::Space);
+  EXPECT_TRUE(input.getKey(KeyCode::Space));
+  EXPECT_FALSE(input.getKeyDown(KeyCode::Space));
+  input.beginFrame(dt);
+  EXPECT_FALSE(input.getKey(KeyCode::Space));
+}
+
+TEST(InputKeys, DrivingTheMouseButtonLeavesThePointerAlone) {
+  Input input;
+  input.beginFrame(dt);
+  input.driveKey(KeyCode::Mouse0);
+  // The game sees the button go down, but the mouse itself clicked nothing.
+  EXPECT_TRUE(input.getKeyDown(KeyCode::Mouse0));
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerWentDown());
 }
 
 TEST(InputKeys, CodesOutOfRangeAreIgnored) {
@@ -160,6 +193,20 @@
   input.setKey(KeyCode::RightArrow, true);
   expectNear(frames("Horizontal", 1), {0});
   EXPECT_EQ(input.getAxisRaw("Horizontal"), 0);
+}
+
+TEST_F(InputAxes, DrivenValuesAddToTheKeysForOneFrame) {
+  input.setKey(KeyCode::D, true);
+  input.beginFrame(dt);
+  input.driveAxis("Horizontal", 0.5f);
+  // The key has brought the axis to 0.3, and the driven 0.5 is added without a glide.
+  EXPECT_NEAR(input.getAxis("Horizontal"), 0.8f, 1e-5f);
+  input.beginFrame(dt);
+  input.driveAxis("Horizontal", 0.9f);
+  // 0.6 from the key and 0.9 driven would make 1.5, which is cut to 1.
+  EXPECT_EQ(input.getAxis("Horizontal"), 1);
+  // Without driving, the axis reads the key's own next step, as if nothing had been driven.
+  expectNear(frames("Horizontal", 1), {0.9f});
 }
 
 TEST_F(InputAxes, HeldAxisReadsItsValueUntilReleased) {
@@ -197,6 +244,19 @@
   // The motion of 8 belonged to the frame before, so letting go does not bring it back.
   input.releaseAxis("Mouse Y");
   input.beginFrame(dt);
+  EXPECT_EQ(input.getAxis("Mouse Y"), 0);
+}
+
+TEST_F(InputAxes, DrivenPointerAxesAddToTheMotion) {
+  input.moveMouse({100, 50}, {5, 0});
+  input.beginFrame(dt);
+  input.driveAxis("Mouse X", 2);
+  input.driveAxis("Mouse Y", -3);
+  // Motion is not kept within -1 to 1 as a key axis is.
+  EXPECT_EQ(input.getAxis("Mouse X"), 7);
+  EXPECT_EQ(input.getAxis("Mouse Y"), -3);
+  input.beginFrame(dt);
+  EXPECT_EQ(input.getAxis("Mouse X"), 0);
   EXPECT_EQ(input.getAxis("Mouse Y"), 0);
 }
 
